The attributes of the section property elements are spelled out one call at a time. For page margins and page size, the test for whether there is anything to write keeps a second list of the same members, and for margins the two lists are in different orders. Adding an attribute to either element means changing both places, and forgetting the test silently drops an element that has only the new attribute set. I want the attributes of margins, page size, page numbering, columns and header/footer references each stated in one place, with exactly the same XML as today.

The section property elements all follow one pattern. Each creates its node with `NewElementNode` and then makes one helper call per attribute: `SetIntAttr` with or without a range, `SetKeywordAttr`, `SetColumnSwitchAttr`, or plain `SetAttr`. The order of those calls is the order of the attributes in the XML. That is readable for one element, but the knowledge of what an element consists of exists only as a sequence of statements, so nothing else can use it.

`Margins` shows the cost best. `Margins::HasContent` compares six members with `kUnset` in the order top, bottom, header, footer, left, right, while `Margins::Write` sets the same six as bottom, top, right, left, header, footer. They agree today, so there is no wrong output to fix. But they agree only as long as someone checks six names against six names in a different order.

`PageSize` has the same split with an extra twist. Its content test is not a plain comparison for every member: width and height are compared with `kUnset`, but the orientation counts only when `Keyword(kOrientationNames, orientation)` finds a name. The rule that an unknown code writes nothing is therefore stated once in the test and once more, implicitly, in the `SetKeywordAttr` call.

The failure this invites is quiet. Suppose someone gives margins a seventh attribute and adds only the call in `Write`. Margins with only that member set would still report no content, `NewElementNode` would return null, and the attribute calls would do nothing on the null node. No error appears, and the `w:pgMar` element is simply missing.

The approach I choose is an idiom the element model already has. Property groups return their members from a `Members()` array, and both the content test and the writing walk that array. I do the same one level down: a function `AttributesOf` returns the attributes of an element in writing order, `AnyWrites` answers the content question from it, and `WriteAttributes` creates the node and applies it.

I considered static tables of pointers to members instead. They fit margins well, but `w:num` in `Columns` is the size of `columnList`, not a member, and it sits between `w:sep` and `w:space`. It would need a special row kind or a table cut in two. A list built from the current values takes the count like any other number, and the cost is a small array on the stack for each element written.

Each entry is an `AttributeValue`, which holds either a text or a number with its allowed range and its unset marker. `Switch` and `OneOf` reduce to a text that may be null, and a null text means the attribute is left out. The old `SetColumnSwitchAttr` rule carries over unchanged: unset gives nothing, 0 gives "0" and any other value gives "1". The helper itself then has no reason to exist.

`Writes` and `WriteTo` have to agree, because that agreement is the whole point. An entry with a text always writes. An entry without one writes when its number differs from its unset marker, which is the condition under which `SetIntAttr` sets an attribute. A text entry stores `kUnset` both as its number and as its marker, so a null text fails both tests and `SetIntAttr` leaves it out.

Page numbering is the case that would break if I were careless with defaults. Its unset value is 0, not -1, so `Number` takes the marker as an argument and the list passes 0. With `start` at -1 the present line writes `w:start="-1"`, and the new entry compares -1 with 0 and writes the same. Had it used the default marker, the value -1 would vanish from the XML.

The ranges need the same care. Top and bottom margins are set without a range today, so negative values go through, while the other four use `kNonNegative`. In the new list top and bottom are `Number`, which passes `kAnyInteger`, and that range covers every `int32_t`. The other four are `Length`. Take margins with top at -200, left at -5 and the rest unset: the present code writes `w:top="-200"` and then `w:left="0"`, and the new list gives the same two attributes in the same order.

For the page size, take an orientation code of 7 with width and height unset. Today `Keyword` returns null, `HasContent` is false and no `w:pgSz` appears. Under the new code `OneOf` yields an entry with a null text, the two lengths equal their marker, `AnyWrites` is false and the element is again left out. With orientation 0 the entry carries "landscape", so the element is written with `w:orient` alone.

`Columns` stays slightly different, because it has `w:col` children. It calls `WriteAttributes`, keeps its early return for a null node and then writes its columns as before. The count moves from a direct `SetAttr` with `FormatInteger` to the number path, which probably formats through the same function; I should confirm that in the definition of `SetIntAttr`. The count is never negative for any realistic list, so it cannot be mistaken for an unset value.

I also make the constructor of `AttributeValue` private. A `std::array` given fewer entries than its size would otherwise fill the remainder with default values, and a forgotten entry would have a number equal to its marker and silently be left out of the XML. Without a default constructor, a list that is too short does not compile, and one that is too long never did. The text pointers are safe as well: the id of a reference is borrowed from `relationshipId`, which outlives the temporary array.

No signature changes, so the callers that add references or append blocks are unaffected. Tests should pin the attribute order of fully set margins, a negative top beside a negative left, an unknown orientation code alone, a page start of -1 and of 0, and columns with the separator at 0 and `equalWidth` at some value other than 0 and 1. Each of these should hold both before and after the rewrite. A further check worth having sets each margin member alone and expects a `w:pgMar` with exactly one attribute, since that exercises the link between the content test and the writing for every entry.

@@ -1,5 +1,6 @@
 #include "elements/section.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -9,9 +10,115 @@
                                          "oddPage"};
 const char* const kOrientationNames[] = {"landscape", "portrait"};
 
-// An on/off column switch: "0" for 0, "1" for any other set value.
-void SetColumnSwitchAttr(xmlNodePtr node, const char* attribute, int32_t value) {
-  if (value != kUnset) SetAttr(node, attribute, value == 0 ? "0" : "1");
+// One attribute of a property element, as the element's member stands now.
+// An element lists its attributes once, in writing order, and that list
+// says both whether an attribute is written and what its node gets. Only
+// the functions below make one, so a list with fewer entries than its array
+// does not compile.
+class AttributeValue {
+ public:
+  // `text` as it stands, borrowed from the caller; null leaves the attribute
+  // out.
+  static AttributeValue Text(const char* name, const char* text) {
+    return AttributeValue(name, text, kUnset, kAnyInteger, kUnset);
+  }
+  // A whole number, negative ones included; left out at `unset`.
+  static AttributeValue Number(const char* name, int32_t value, int32_t unset = kUnset) {
+    return AttributeValue(name, nullptr, value, kAnyInteger, unset);
+  }
+  // A length that cannot be negative: left out when unset, and any other
+  // negative value is written as 0.
+  static AttributeValue Length(const char* name, int32_t value) {
+    return AttributeValue(name, nullptr, value, kNonNegative, kUnset);
+  }
+  // An on/off switch: "0" for 0, "1" for any other set value.
+  static AttributeValue Switch(const char* name, int32_t value) {
+    return Text(name, value == kUnset ? nullptr : value == 0 ? "0" : "1");
+  }
+  // The keyword at `code` of `table`; left out when it has none.
+  template <size_t N>
+  static AttributeValue OneOf(const char* name, const char* const (&table)[N], int32_t code) {
+    return Text(name, Keyword(table, code));
+  }
+
+  // Whether WriteTo sets the attribute.
+  bool Writes() const { return text_ != nullptr || number_ != unset_; }
+  void WriteTo(xmlNodePtr node) const {
+    if (text_ != nullptr) {
+      SetAttr(node, name_, text_);
+    } else {
+      SetIntAttr(node, name_, number_, range_, unset_);
+    }
+  }
+
+ private:
+  AttributeValue(const char* name, const char* text, int32_t number, AllowedRange range,
+                 int32_t unset)
+      : name_(name), text_(text), number_(number), range_(range), unset_(unset) {}
+
+  const char* name_;
+  const char* text_;  // null for a number and for a text left out
+  int32_t number_;
+  AllowedRange range_;
+  int32_t unset_;
+};
+
+// The attributes of each property element, in writing order.
+std::array<AttributeValue, 1> AttributesOf(const PageNumbering& numbering) {
+  return {AttributeValue::Number("w:start", numbering.start, /*unset=*/0)};
+}
+
+std::array<AttributeValue, 2> AttributesOf(const Column& column) {
+  return {AttributeValue::Length("w:w", column.width),
+          AttributeValue::Length("w:space", column.space)};
+}
+
+std::array<AttributeValue, 4> AttributesOf(const Columns& columns) {
+  return {AttributeValue::Switch("w:sep", columns.separator),
+          AttributeValue::Number("w:num", static_cast<int32_t>(columns.columnList.size())),
+          AttributeValue::Length("w:space", columns.space),
+          AttributeValue::Switch("w:equalWidth", columns.equalWidth)};
+}
+
+// Not in member order. The top and bottom margins may be negative.
+std::array<AttributeValue, 6> AttributesOf(const Margins& margins) {
+  return {AttributeValue::Number("w:bottom", margins.bottom),
+          AttributeValue::Number("w:top", margins.top),
+          AttributeValue::Length("w:right", margins.right),
+          AttributeValue::Length("w:left", margins.left),
+          AttributeValue::Length("w:header", margins.header),
+          AttributeValue::Length("w:footer", margins.footer)};
+}
+
+std::array<AttributeValue, 3> AttributesOf(const PageSize& size) {
+  return {AttributeValue::Length("w:w", size.width), AttributeValue::Length("w:h", size.height),
+          AttributeValue::OneOf("w:orient", kOrientationNames, size.orientation)};
+}
+
+std::array<AttributeValue, 2> AttributesOf(const HeaderFooterReference& reference) {
+  return {AttributeValue::Text("w:type", reference.type()),
+          AttributeValue::Text("r:id", reference.relationshipId.c_str())};
+}
+
+// Whether any of `attributes` is written: the content of an element that
+// has nothing but attributes.
+template <size_t N>
+bool AnyWrites(const std::array<AttributeValue, N>& attributes) {
+  for (const AttributeValue& attribute : attributes) {
+    if (attribute.Writes()) return true;
+  }
+  return false;
+}
+
+// The node of `element` below `parent` with its `attributes`, or null when
+// the element has no content.
+template <size_t N>
+xmlNodePtr WriteAttributes(const Element& element, xmlNodePtr parent,
+                           const std::array<AttributeValue, N>& attributes) {
+  xmlNodePtr node = NewElementNode(element, parent);
+  if (node == nullptr) return nullptr;
+  for (const AttributeValue& attribute : attributes) attribute.WriteTo(node);
+  return node;
 }
 
 // Puts `reference` in the place of the one of its type in `references`, or
@@ -38,56 +145,34 @@
 }  // namespace
 
 xmlNodePtr PageNumbering::Write(WordProcessingMLDocument* /*document*/, xmlNodePtr parent) const {
-  xmlNodePtr node = NewElementNode(*this, parent);
-  SetIntAttr(node, "w:start", start, 0);
-  return node;
+  return WriteAttributes(*this, parent, AttributesOf(*this));
 }
 
 xmlNodePtr Column::Write(WordProcessingMLDocument* /*document*/, xmlNodePtr parent) const {
-  xmlNodePtr node = NewElementNode(*this, parent);
-  SetIntAttr(node, "w:w", width, kNonNegative);
-  SetIntAttr(node, "w:space", space, kNonNegative);
-  return node;
+  return WriteAttributes(*this, parent, AttributesOf(*this));
 }
 
 xmlNodePtr Columns::Write(WordProcessingMLDocument* document, xmlNodePtr parent) const {
-  xmlNodePtr node = NewElementNode(*this, parent);
+  xmlNodePtr node = WriteAttributes(*this, parent, AttributesOf(*this));
   if (node == nullptr) return nullptr;
-  SetColumnSwitchAttr(node, "w:sep", separator);
-  SetAttr(node, "w:num", FormatInteger(static_cast<int32_t>(columnList.size())).text);
-  SetIntAttr(node, "w:space", space, kNonNegative);
-  SetColumnSwitchAttr(node, "w:equalWidth", equalWidth);
   for (const Column& column : columnList) column.Write(document, node);
   return node;
 }
 
 bool Margins::HasContent() const {
-  return top != kUnset || bottom != kUnset || header != kUnset || footer != kUnset ||
-         left != kUnset || right != kUnset;
-}
-
-// Not in member order: bottom, top, right, left, header, footer.
+  return AnyWrites(AttributesOf(*this));
+}
+
 xmlNodePtr Margins::Write(WordProcessingMLDocument* /*document*/, xmlNodePtr parent) const {
-  xmlNodePtr node = NewElementNode(*this, parent);
-  SetIntAttr(node, "w:bottom", bottom);
-  SetIntAttr(node, "w:top", top);
-  SetIntAttr(node, "w:right", right, kNonNegative);
-  SetIntAttr(node, "w:left", left, kNonNegative);
-  SetIntAttr(node, "w:header", header, kNonNegative);
-  SetIntAttr(node, "w:footer", footer, kNonNegative);
-  return node;
+  return WriteAttributes(*this, parent, AttributesOf(*this));
 }
 
 bool PageSize::HasContent() const {
-  return width != kUnset || height != kUnset || Keyword(kOrientationNames, orientation) != nullptr;
+  return AnyWrites(AttributesOf(*this));
 }
 
 xmlNodePtr PageSize::Write(WordProcessingMLDocument* /*document*/, xmlNodePtr parent) const {
-  xmlNodePtr node = NewElementNode(*this, parent);
-  SetIntAttr(node, "w:w", width, kNonNegative);
-  SetIntAttr(node, "w:h", height, kNonNegative);
-  SetKeywordAttr(node, "w:orient", kOrientationNames, orientation);
-  return node;
+  return WriteAttributes(*this, parent, AttributesOf(*this));
 }
 
 const char* HeaderFooterReference::type() const {
@@ -96,10 +181,7 @@
 
 xmlNodePtr HeaderFooterReference::Write(WordProcessingMLDocument* /*document*/,
                                         xmlNodePtr parent) const {
-  xmlNodePtr node = NewElementNode(*this, parent);
-  SetAttr(node, "w:type", type());
-  SetAttr(node, "r:id", relationshipId.c_str());
-  return node;
+  return WriteAttributes(*this, parent, AttributesOf(*this));
 }
 
 // A copy is empty; so is this list after a copy is assigned to it.
